When a catalogue member has snapshots but no Raft WAL, its first start creates the WAL directly under its final name and only then records where the log begins. If the process dies in between, the next start takes the blank WAL for a real one, and the member cannot resume from its snapshot. An interrupted first start should simply be repeatable, with the WAL appearing under its name only once its content is durable. Also, a start that cannot determine whether the WAL exists should fail and say so, instead of treating it as absent.

The function to look at is seed_wal. It serves a data directory that holds catalogue snapshots but no Raft WAL: it gives that directory a WAL whose log starts at the newest snapshot, so the group resumes after it. It decides whether there is work to do with one test, index == 0 or the WAL path exists, and otherwise opens the WAL at that path and calls persist_truncate with the snapshot's index and term.

The weakness is the gap between those two calls. RaftWalManager::open treats a missing file as an empty state and opens it for appending, so the file exists under its final name before it records anything. The information that makes it useful arrives only with persist_truncate. If the process dies between the two, or the truncate record is only partly written, what remains is a WAL with no usable record.

The next start then asks only whether the path exists. It does, so seed_wal returns success without writing anything. Existence is being used as proof that seeding finished, and the present order of steps does not support that.

Take a one-member group whose newest snapshot is at index 42, term 3. Today an uninterrupted start opens the WAL, writes the truncate record for (42, 3) and logs index 42. If the start is killed after the open, the second start finds the file, returns early, and hands the group a blank log together with a state machine that has already applied index 42. RaftNode::with_state_machine documents a state machine ahead of the log as an error, so the member very probably refuses to start, and does so again on every later attempt until somebody deletes the blank file.

The same test has a second flaw. The overload of std::filesystem::exists that takes an error_code returns false both when the path is absent and when it cannot be examined, and only error tells the two apart. The present code never reads error. A WAL path that is a symbolic link to itself, for instance, yields false with the error set, and the function carries on as if there were no WAL. Starting a new log where an old one may be is a decision that needs a definite answer.

The remedy I choose is the usual one for a file that must be complete or absent: write it under another name, make it durable, then rename it. With a seed name beside the WAL, an interrupted start leaves either nothing, or a seed that no group ever opens, or the finished WAL. Existence of the final name then does mean that the truncate record was written and synced, and the early return becomes sound.

The alternative is to keep writing in place and recognise a blank WAL on the next start, for example by opening it and checking that file_length() is zero. That makes each start of a member with a snapshot replay its WAL once in seed_wal and again when the group is built, merely to detect a rare leftover. It would also meet damaged WALs earlier than the group's construction does and would need its own answer for them. Renaming costs something only on the one start that creates the WAL.

A rename is not durable by itself. The bytes of the seed are synced by persist_truncate, but the new name lives in the folder, and the folder needs its own fsync. Without it, a power loss could take away a WAL that has since accepted entries and votes. The standard library offers no call for this, so I use the POSIX open, fsync and close on the parent folder, with "." as the fallback when the path has no parent part.

If that folder sync fails, the WAL already stands under its final name, and leaving it there would let the next start accept it without repeating the sync. So put_wal_in_place removes it again before it reports the error; at that moment the WAL holds only its start, and nothing is lost. A narrow window remains when the process is killed between the rename and the sync: the next start then uses the renamed WAL without syncing the folder itself. The content is complete in that case, so the member still resumes.

A leftover seed may be whole, cut short or blank. I remove it before writing instead of opening it and appending, because open replays whatever is there and would report a damaged leftover as an error. On a failure in any step the seed is removed as well, which matters mostly on a full disk, since the WAL file is allocated ahead of its content. That cleanup ignores its own error, because the next start clears the name anyway and reports it if it cannot.

The WAL object must be gone before the rename, so that no writer is still attached to the file while it moves. Keeping the open and the truncate in write_wal_start takes care of this: the manager is a local there, and its destructor stops the I/O thread before the function returns. RaftWalManager also keeps its own path, so it should not outlive the name it was opened with.

With the new code the example gives a different second start. A kill after the open leaves only the seed. The second start finds no WAL, removes the seed, writes a new one for (42, 3), renames it, syncs the folder and logs index 42, just as an undisturbed first start does. For the self-referring link, exists sets the error, and the start fails with "failed to look for the raft WAL", the path and the system's message.

Several results stay as they are. Index 0 still returns at once, before the file system is consulted. An existing WAL is still left alone. A group whose peers.size() is not 1 is still refused with the same text, and that refusal still comes before anything is written. Failures to create the WAL keep their "failed to create raft WAL: " prefix, although the detail may now mention the seed's name. A directory that already holds a blank WAL from an earlier interrupted start is not repaired, since it looks the same as before; deleting that blank file lets the next start create a proper one.

A test should put a few garbage bytes at the WAL path with ".seed" appended, in a directory that has a snapshot and no WAL, and start a one-member group. It should expect the start to succeed, the WAL to exist and the seed to be gone, and a second start on the same directory to succeed too. Another should make the WAL path a symbolic link to itself and expect the look-up error. A third can keep the refusal for a group of three and check that no seed appears in the directory.

@@ -1,7 +1,12 @@
 #include "metadata/manager.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "metadata/store.h"
 #include "raft/wal.h"
@@ -12,6 +17,9 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zududor::metadata::manager";
+// A WAL started from a snapshot is written under its name with this suffix, and takes its
+// own name only once its content is durable.
+constexpr std::string_view kWalSeedSuffix = ".seed";
 }  // namespace
 
 struct MetadataManager::Opened {
@@ -61,23 +69,78 @@
 
 namespace {
 
+// Syncs the folder that holds `path`, so that a rename in it survives a crash.
+std::error_code sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::system_category());
+  ::close(fd);
+  return error;
+}
+
+// Writes a Raft WAL at `path` that holds only the start of a log resuming after (index,
+// term). On success its content is durable; the file is closed in any case.
+std::expected<void, std::string> write_wal_start(const std::filesystem::path& path, std::uint64_t index,
+                                                 std::uint64_t term) {
+  auto wal = raft::RaftWalManager::open(path);
+  if (!wal) return std::unexpected(wal.error().to_string());
+  if (auto started = wal->wal->persist_truncate(index, term); !started) {
+    return std::unexpected(started.error().to_string());
+  }
+  return {};
+}
+
+// Gives the finished WAL at `seed` its own name, `path`, durably.
+std::expected<void, std::string> put_wal_in_place(const std::filesystem::path& seed,
+                                                  const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(seed, path, error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("cannot rename {} to {}: {}", seed.string(), path.string(), error.message()));
+  }
+  error = sync_folder_of(path);
+  if (!error) return {};
+  // The next start would take a WAL found here as it is, although a crash could still make
+  // its name disappear. It holds nothing but its start, so it goes.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::unexpected(fmt::format("cannot sync the folder of {}: {}", path.string(), error.message()));
+}
+
 // A directory with catalogue snapshots but no Raft WAL gets a WAL whose log starts at the
-// newest snapshot, so that the group resumes after it.
+// newest snapshot, so that the group resumes after it. The WAL appears under its name only
+// when it is complete: a start interrupted before that is repeated by the next one.
 std::expected<void, std::string> seed_wal(const raft::RaftConfig& config, std::uint64_t index, std::uint64_t term) {
   const std::filesystem::path& path = *config.wal_path;
   std::error_code error;
-  if (index == 0 || std::filesystem::exists(path, error)) return {};
+  if (index == 0) return {};
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    // Not known to be absent: a new log must not be started where an old one may be.
+    return std::unexpected(fmt::format("failed to look for the raft WAL {}: {}", path.string(), error.message()));
+  }
+  if (found) return {};
   if (config.peers.size() != 1) {
     return std::unexpected(fmt::format(
         "catalogue snapshot {} found without the raft WAL {}: a member of a group of {} cannot rejoin without its "
         "vote and log (remove the snapshots to join as a new member)",
         index, path.string(), config.peers.size()));
   }
-  auto wal = raft::RaftWalManager::open(path);
-  if (!wal) return std::unexpected(fmt::format("failed to create raft WAL: {}", wal.error().to_string()));
-  if (auto seeded = wal->wal->persist_truncate(index, term); !seeded) {
-    return std::unexpected(fmt::format("failed to create raft WAL: {}", seeded.error().to_string()));
-  }
+  std::filesystem::path seed = path;
+  seed += kWalSeedSuffix;
+  const auto failed = [&seed](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(seed, ignored);
+    return std::unexpected(fmt::format("failed to create raft WAL: {}", reason));
+  };
+  // An interrupted start may have left a seed, complete or not.
+  std::filesystem::remove(seed, error);
+  if (error) return failed(fmt::format("cannot remove {}: {}", seed.string(), error.message()));
+  if (auto written = write_wal_start(seed, index, term); !written) return failed(written.error());
+  if (auto placed = put_wal_in_place(seed, path); !placed) return failed(placed.error());
   LOG_INFO("[MetadataManager] started the raft WAL {} at snapshot index {}", path.string(), index);
   return {};
 }
